The option list in the help text is written by hand, apart from the table that drives parsing. Adding an option therefore means describing it in two places, and nothing notices when one is forgotten or when the two disagree on whether the option takes a value. Make the option table the single source for both, so that an option that parses also appears in the help, and so that missing help text or a label too wide for its column stops the build. The help text must stay exactly as it is today, and parsing and its messages must not change.

The table `kOptions` already knows each option's name, whether it takes a value, its parser and its mode. What it lacks is the words a user reads. Those sit in one long string literal in `usage()`, and the comment above the table admits the consequence: a new option needs a row there "and its lines in usage()". Nothing but that comment connects the two.

The failure is silent. If I add a row and forget the literal, the option works but the help never mentions it. If I drop a row and forget the literal, the help advertises something that the parser answers with "unknown option". Whether an option takes a value is also stated twice: once as `takesValue` and once as the `BPM` or `DIR` after the name in the help. Neither the compiler nor the parser compares the two.

The cure is to give each row the two texts that the help needs: the name of the value, such as `PARAM=VALUE`, and the description. The value name can replace `takesValue` outright, because an option takes a value exactly when the help has something to call that value. I make an empty `valueName` mean that there is none, so the two facts cannot disagree any more. In `applyOption` the test becomes `option->valueName.empty()`, and the branches under it stay as they are.

Two inputs show that parsing does not move. For `--list=x` the present row has `takesValue` false and there is an equals sign, so the answer is "--list takes no value". The new row has an empty `valueName`, which leads to the same branch and the same message. For `--tempo=90` the present row says true, and the new row has `BPM`, so in both cases `value` becomes "90".

The rows already stand in the order in which the help lists them, from `--program` down to `--scale`. That is what makes generation straightforward: walking the table gives the list in today's order without a separate sort key. From now on the row order is visible to users, so the comment on the table has to say so. Someone who regroups the rows should know that they are also rearranging the help.

The layout is regular as well. Each entry starts with two spaces and the option name, followed by a space and the value name if there is one, and the description starts at column 21, counted from zero. Continuation lines are indented by the same 21 spaces. For `--set PARAM=VALUE` the label is 19 characters long, so two spaces of padding follow. For `--list` it is 8 characters long, so 13 follow. One helper that pads the label to `kHelpColumn` and indents after each newline reproduces both cases.

I keep the line breaks inside the descriptions by hand, as a newline in the row's text. Automatic wrapping would need a line width and a word splitter, and it might choose other breaks than the present ones. The aim is a text that is identical byte for byte, so the author of a row decides where it breaks, and the helper only supplies the indentation.

Padding with `resize` has one trap: it shortens a string that is already longer than the target. A future option with a long value name would lose its last characters in the help, which would be a new kind of silent error. I can rule that out at compile time, because everything in a row is a constant expression, including the pointers to the parsers. The table becomes `constexpr`, and a `static_assert` requires that every row has help text and leaves at least two spaces before the column. The widest present label, the one for `--set`, meets that limit exactly with 19 plus 2.

`--help` needs a decision of its own, since it has a line in the help but no row. Giving it a row looks tidy, but it would change behaviour. An argument such as `--help=x` is probably not caught by the comparison in `parseOptions`, so it reaches `findOption`, finds nothing and is reported as an unknown option. With a row it would get "--help takes no value" instead. I leave `--help` out of the table and add its entry after the loop through the same helper, which puts it last, where it stands today.

The synopsis and the paragraph about file formats stay as a literal. They describe how the modes combine with the positional arguments, and the table does not hold that. The synopsis also writes some values differently from the option list, for instance `FILE.png` where the list says `FILE`. Deriving it would need extra columns for a few lines that change only when a mode is added. The comment on the table therefore says that an option which selects a mode still needs a line there.

The return type limits how the text can be built. `usage()` returns a `std::string_view`, and main passes its `data()` straight to `fputs`, so the characters must outlive the call and must end with a null character. The string literal provides both today. A `static const std::string` inside the function provides both as well: it is built on the first call, it lives until the program ends, and its `data()` is null-terminated. Returning a `std::string` by value would be the other way, but it would change the declaration in the header for no gain. I write the null-termination requirement down next to the function, because a later return of a `substr` view would break main without any compile error.

I considered going further and taking the defaults in the descriptions, such as 120 for the tempo and 512 for the block size, from a default-constructed `Options`. That would remove another duplication, but it needs number formatting and makes the descriptions something other than plain constants, which would cost the compile-time check. It is a separate question, and the descriptions keep their literal numbers here.

A test should compare the complete result of `usage()` with the present text, since a wrong column or a lost line break is easiest to see that way. It should also check that the character at `data()[size()]` is null, because main depends on it. On the parsing side, two cases cover the changed condition: `--list=x` must still give "--list takes no value", and `--tempo=90` must still set the tempo to 90. I would add `--help=x` as well, to confirm that it is still reported as unknown.

The cost is small. The text is assembled once, on the first call, from ten entries, and a run that never prints the help never builds it. In return, an ordinary new option needs its parser and one row, and a row with a missing description does not compile.

@@ -4,7 +4,8 @@
  * which finds the row in kOptions, works out the value and calls the row's parser. The helpers
  * that return a string share one convention: empty means success, anything else is the message for
  * the user. The first error ends the walk. Checks that depend on several arguments wait until the
- * walk is done, so options may come in any order.
+ * walk is done, so options may come in any order. The rows of kOptions also carry the help text,
+ * from which usage() puts its option list together.
  */
 #include "Options.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxBlockSize = 1 << 16;
 constexpr int kMaxScale = 3;
 constexpr double kMaxTempo = 999.0;
+
+// Where the descriptions start in the option list of usage(), counted from 0.
+constexpr std::size_t kHelpColumn = 21;
 
 // Accepts the text only if the number fills all of it: for "12x" from_chars stops at the x, so
 // `end` falls short and the answer is nullopt. Empty text, leading spaces, a leading plus and
@@ -104,21 +108,48 @@
 
 struct OptionSpec {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName;  // what the help calls the value; empty if the option takes none
     std::string (*apply)(std::string_view value, Options& options);
     Mode mode;  // Mode::render for options that do not choose what the tool does
+    std::string_view help;  // broken into lines by hand, without a newline at the end
 };
 
-// One row per option; findOption and optionOfMode both search it. --help, -h and -- have no row
-// because parseOptions handles them before applyOption is reached. A new option needs a row here
-// and its lines in usage().
-const OptionSpec kOptions[] = {
-    {"--program", true, parseProgram, Mode::render}, {"--set", true, parseSetting, Mode::render},
-    {"--tempo", true, parseTempo, Mode::render},     {"--block", true, parseBlock, Mode::render},
-    {"--plugin", true, parsePlugin, Mode::render},   {"--list", false, noValue, Mode::list},
-    {"--demo", true, parseDemo, Mode::demo},         {"--snapshot", true, parseSnapshot, Mode::snapshot},
-    {"--scale", true, parseScale, Mode::render},
+// One row per option; findOption and optionOfMode both search it, and usage() lists the rows in
+// this order. --help, -h and -- have no row because parseOptions handles them before applyOption
+// is reached; buildUsage adds the entry for --help. A new option needs a row here, and one that
+// selects a mode also needs a line in usageIntro.
+constexpr OptionSpec kOptions[] = {
+    {"--program", "N|NAME", parseProgram, Mode::render, "program to start from (default 0)"},
+    {"--set", "PARAM=VALUE", parseSetting, Mode::render,
+     "set a parameter by name or index to VALUE in 0..1, after the\n"
+     "program; repeatable"},
+    {"--tempo", "BPM", parseTempo, Mode::render, "host tempo (default 120)"},
+    {"--block", "N", parseBlock, Mode::render, "frames per processing call (default 512)"},
+    {"--plugin", "PATH", parsePlugin, Mode::render,
+     "the VST 2 module to use (default: the one built with this tool)"},
+    {"--list", "", noValue, Mode::list, "print the parameters and programs, then stop"},
+    {"--demo", "DIR", parseDemo, Mode::demo,
+     "write a synthesised test signal DIR/dry.wav and its renders\n"
+     "through the five factory programs"},
+    {"--snapshot", "FILE", parseSnapshot, Mode::snapshot,
+     "write a PNG of the editor panel as it shows the program and\n"
+     "settings given"},
+    {"--scale", "N", parseScale, Mode::render,
+     "with --snapshot: the panel at zoom N (1, 2 or 3), each of its\n"
+     "pixels an N x N block, as a window at that zoom shows it"},
 };
+
+// True if every row has help and its label, indented by 2, ends at least two spaces before
+// kHelpColumn. appendEntry would cut off a label that is longer than the column.
+constexpr bool helpFits() {
+    for (const auto& option : kOptions) {
+        const std::size_t label =
+            2 + option.name.size() + (option.valueName.empty() ? 0 : 1 + option.valueName.size());
+        if (option.help.empty() || label + 2 > kHelpColumn) return false;
+    }
+    return true;
+}
+static_assert(helpFits(), "an option has no help or its label is too wide for kHelpColumn");
 
 const OptionSpec* findOption(std::string_view name) {
     for (const auto& option : kOptions)
@@ -174,7 +205,7 @@
     const OptionSpec* option = findOption(name);
     if (!option) return "unknown option '" + std::string(arg) + "'";
     std::string_view value;
-    if (!option->takesValue) {
+    if (option->valueName.empty()) {
         if (equals != std::string_view::npos) return std::string(name) + " takes no value";
     } else if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
@@ -220,7 +251,10 @@
     return result;
 }
 
-std::string_view usage() {
+namespace {
+
+// The part of the usage text above the option list.
+std::string_view usageIntro() {
     return "usage: kravnik-render [options] INPUT OUTPUT\n"
            "       kravnik-render [options] --list\n"
            "       kravnik-render [options] --demo DIR\n"
@@ -229,21 +263,39 @@
            "Runs an audio file through Kravnik II and writes the result. INPUT may be WAV, AIFF,\n"
            "FLAC or OGG, mono or stereo; OUTPUT's extension (.wav .aif .aiff .flac .ogg) picks its\n"
            "format, 32-bit float for WAV and AIFF.\n"
-           "\n"
-           "  --program N|NAME   program to start from (default 0)\n"
-           "  --set PARAM=VALUE  set a parameter by name or index to VALUE in 0..1, after the\n"
-           "                     program; repeatable\n"
-           "  --tempo BPM        host tempo (default 120)\n"
-           "  --block N          frames per processing call (default 512)\n"
-           "  --plugin PATH      the VST 2 module to use (default: the one built with this tool)\n"
-           "  --list             print the parameters and programs, then stop\n"
-           "  --demo DIR         write a synthesised test signal DIR/dry.wav and its renders\n"
-           "                     through the five factory programs\n"
-           "  --snapshot FILE    write a PNG of the editor panel as it shows the program and\n"
-           "                     settings given\n"
-           "  --scale N          with --snapshot: the panel at zoom N (1, 2 or 3), each of its\n"
-           "                     pixels an N x N block, as a window at that zoom shows it\n"
-           "  --help             this text\n";
+           "\n";
+}
+
+// Adds one entry of the option list: the label, then the help from kHelpColumn on. Further lines
+// of the help are indented to the same column.
+void appendEntry(std::string& text, std::string_view name, std::string_view valueName,
+                 std::string_view help) {
+    std::string label = "  " + std::string(name);
+    if (!valueName.empty()) label += " " + std::string(valueName);
+    label.resize(kHelpColumn, ' ');
+    text += label;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+std::string buildUsage() {
+    std::string text(usageIntro());
+    for (const auto& option : kOptions)
+        appendEntry(text, option.name, option.valueName, option.help);
+    appendEntry(text, "--help", {}, "this text");
+    return text;
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the view stays valid. The view covers the whole string,
+// which keeps data() null-terminated; main passes it to fputs.
+std::string_view usage() {
+    static const std::string text = buildUsage();
+    return text;
 }
 
 }  // namespace render
